The flattening test compares the flattened image with the view only for a mask layer and for outer mode 3. The view header also promises that magnifiers are flattened the way the view composes them, and this test does not check that. A magnifier that flattening drew differently, or left out, would pass unnoticed here. Please cover a rectangular magnifier at rate 2, both when it enlarges the layers drawn below it and when it enlarges layer 0's image. Check the flattened pixels against the view and against independently computed values. The existing mask, outer mode and PSD checks must stay.

The flattening test loops over a single bool, masked, so it has exactly two cases: a mask layer, or outer mode 3 with the top layer moved to PosX 45. Its leading comment names the same two. The declaration of RenderAllLayersTo in the view's header promises more: every layer at zoom 100, composed as the view composes them, with masks, magnifiers and outer modes. Magnifiers are therefore part of the contract, but this test never places one before it flattens.

That gap matters because a magnifier is not an ordinary picture layer. The header says that a magnifier's image may be laid out anew at each composition, so its content depends on what is being composed at that moment. Flattening is a composition into a different destination from the back buffer. A mistake there could leave the magnifier empty or sample the wrong area, while the mask and outer mode cases still pass.

I extend this test instead of writing a new one, because the rendering and the pixel-by-pixel comparison with the back buffer are already here and apply unchanged. A bool cannot carry four cases, so I replace it with a small table holding a trace name, the Masked flag and a LensSource, where -1 means that there is no magnifier. I derive masked and magnified from each row, so the existing conditions on masked keep their meaning. The mask and outer mode rows come first, in their present order, with the same trace names.

Equality with the back buffer is not enough on its own. If the view and the flattening both failed to draw the magnifier, the two images would still agree. I therefore also compute the wanted pixel inside the magnifier, much as the mask case computes its own blend. The magnifier is 20 x 20 at (28, 10) with LensRate 2, so its centre is (38, 20) and it enlarges the 10 x 10 area from (33, 15). A pixel (x, y) must then show (33 + (x - 28) / 2, 15 + (y - 10) / 2).

The position is deliberate. The existing bounds of the blend check put the top layer at x 10 to 39 and y 5 to 24. A magnifier centred exactly on x 40 would leave that right edge in place after enlargement, which makes the check weaker. With the centre at x 38, the edge moves from x 40 to x 42 inside the magnifier. The magnified rows are 15 to 24, all within the top layer, so only the column decides whether a source 1 pixel comes from the top layer or from layer 0.

Take flattened pixel (41, 20). Today neither case places a magnifier, so that pixel is only compared with the back buffer: the blend check skips it because x is not below 40. In the new source 1 case it maps to (39, 20), which lies on the top layer, so it must be red 250, green 200, blue 10. In the source 0 case the same pixel must equal layer 0's own pixel at (39, 20). Its neighbour (42, 20) maps to (40, 20), just past the top layer, so both sources must show layer 0 there.

The magnifier ends at x 47 and y 29, inside the 60 x 40 result, so the expected width is 60 for it as for the mask; only the outer mode case stays at 75. I keep to the rectangular shape, since an ellipse would need a tolerance band along its edge and would say little more about flattening. The magnifier gets a small bitmap plus an explicit Width and Height, because it should take its display size when it is composed.

The PSD comparison remains tied to the mask case. What a saved document does with a magnifier layer is a separate question, and I have no basis here for an expectation about it. The leading comment has to mention the magnifiers and say that the PSD comes from the masked view, because otherwise it would describe fewer cases than the test runs.

@@ -407,13 +407,23 @@
 }
 
 // Flattening composes as the view does: a layer under a mask layer shows through the mask
-// (its own alpha is opaque), and the outer mode lightens what lies outside layer 0. The result
-// equals the view's back buffer at zoom 100 pixel by pixel and, for the mask, a blend computed
-// here; a PSD saved from the view carries that merged image to ImageMagick.
+// (its own alpha is opaque), a magnifier enlarges the layers below it or layer 0's image, and
+// the outer mode lightens what lies outside layer 0. The result equals the view's back buffer
+// at zoom 100 pixel by pixel and, for the mask and the magnifiers, pixels computed here; a PSD
+// saved from the masked view carries the merged image to ImageMagick.
 TEST_F(ZazodEdViewLayers, FlatteningComposesAsTheViewShows) {
     QTemporaryDir dir;
-    for (const bool masked : {true, false}) {
-        SCOPED_TRACE(masked ? "mask layer" : "outer mode 3");
+    const struct {
+        const char* Name;
+        bool Masked;
+        int LensSource; // -1: no magnifier
+    } cases[] = {{"mask layer", true, -1},
+                 {"outer mode 3", false, -1},
+                 {"magnifier of the layers below", false, 1},
+                 {"magnifier of layer 0", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool masked = c.Masked, magnified = c.LensSource >= 0;
         fView.reset(); // the view of the case before goes ahead of its window
         TZazodEdView& view = MakeView(80, 60);
         view.SetCenter(false);
@@ -437,6 +447,19 @@
                     mask->Bitmap()->GetScanline(y)[x] = maskLevel(x, y);
             mask->PosX = 15;
             mask->PosY = 8;
+        } else if (magnified) {
+            // Over (28, 10)..(48, 30), centre (38, 20): the 10 x 10 area from (33, 15), which
+            // the top layer covers up to its right side at x 40.
+            view.AddLayer();
+            TIELayer* lens = view.CurrentLayer();
+            lens->Bitmap()->Allocate(10, 10, ie24RGB); // takes the display size
+            lens->Width = lens->Height = 20;
+            lens->PosX = 28;
+            lens->PosY = 10;
+            lens->LensRate = 2;
+            lens->LensSource = uint8_t(c.LensSource);
+            lens->LensShape = 0;
+            lens->LensEnabled = true;
         } else {
             top->PosX = 45; // reaches 15 pixels beyond layer 0's right side
             view.LayersOuterMode = 3;
@@ -446,7 +469,7 @@
         view.viewport()->grab();
         TIEBitmap flat;
         view.RenderAllLayersTo(&flat);
-        ASSERT_EQ(flat.Width(), masked ? 60 : 75);
+        ASSERT_EQ(flat.Width(), masked || magnified ? 60 : 75);
         ASSERT_EQ(flat.Height(), 40);
         TIEBitmap* back = view.BackBuffer();
         TIEBitmap* base = view.GetLayer(0)->Bitmap();
@@ -454,6 +477,13 @@
             for (int32_t x = 0; x < flat.Width(); ++x) {
                 const TIERGBPixel f = flat.ReadPixel24(x, y), b = back->ReadPixel24(x, y);
                 ASSERT_TRUE(f.r == b.r && f.g == b.g && f.b == b.b) << x << "," << y;
+                if (magnified && x >= 28 && y >= 10 && x < 48 && y < 30) {
+                    const int32_t sx = 33 + (x - 28) / 2, sy = 15 + (y - 10) / 2;
+                    const bool fromTop = c.LensSource == 1 && sx < 40;
+                    const TIERGBPixel want =
+                        fromTop ? TIERGBPixel{10, 200, 250} : base->ReadPixel24(sx, sy);
+                    ASSERT_TRUE(f.r == want.r && f.g == want.g && f.b == want.b) << x << "," << y;
+                }
                 if (!masked || x < 10 || y < 5 || x >= 40 || y >= 25)
                     continue;
                 const bool underMask = x >= 15 && y >= 8 && x < 45 && y < 28;
